In the BMP suite test for good and questionable files, the files that skip the pixel comparison because their references are drawn differently have only their width checked. A wrong height would go unnoticed, although these files are meant to be checked for size. Every file in this test that loads should be held to both the width and the height that its own header declares, including core-header and top-down files.

The loop compares `img.width` with a value derived from the file name, and then `sizeOnly.count(rel)` sends some files straight to the next iteration. The set's name promises a size check, but nothing before that `continue` looks at `img.height`. For the remaining files a wrong height probably still surfaces later, because `MaxDifference` returns -1 when the sizes differ and such a reference cannot count as a match. The size-only files have no such second chance.

Suppose a size-only file declares 127 x 32 and the reader returns an image of 127 x 31. Under the present lines the width check passes, `continue` runs and the wrong height is never seen. With the new check, 31 is compared with the declared 32 and the test fails with the file's name. A correct 127 x 32 result passes both before and after.

The simplest fix would be a literal height for the size-only files, but a reference that is scaled on purpose suggests that such a file need not share the usual height, so a literal would need exceptions by name. The reference image is no help either, since its size may differ deliberately. The file's own header is the authority, so I read the declared size from the raw bytes, independently of the decoder being tested. I place the comparison ahead of the `sizeOnly` test so that it covers the other loaded files as well, where it gives a more direct message than a failed pixel match. The existing width check by name stays, because it pins the expected corpus values and does not depend on the header.

Two header forms matter, since the BMP reader accepts both 12-byte core headers and info headers of 40 bytes or longer. A core header stores 16-bit sides at offsets 18 and 20, while an info header stores 32-bit sides at 18 and 22. With core bytes 7F 00 40 00 from offset 18, the new helper gives 127 and 64; reading them as one 32-bit width would give 4194431. The header length at offset 14 therefore has to choose the layout. An info header may also hold a negative height to mark top-down rows, so a stored -64 has to become 64 before it is compared with `img.height`.

The helper uses `at()` for its byte access, so a truncated file raises an exception that fails the test instead of reading past the buffer. Only test code changes. The reader should already satisfy the check, because its documented job is to decode these headers in both row orders. What the test now pins down is that the decoded width and height equal the declared ones, even where the pixels cannot be compared.

@@ -33,6 +33,28 @@
 bool Load(const std::string& path, PixelImage& img) {
   auto bytes = imgtest::ReadBytes(orvtest::SourcePath(path));
   return orv::DecodeImage(bytes, orv::kNoColorKey, path.c_str(), img);
+}
+
+struct DeclaredSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a BMP file's own header declares, read from the raw bytes so that it does not depend on
+// the reader under test. A file too short to hold the fields throws, which fails the test.
+DeclaredSize BmpHeaderSize(const std::string& path) {
+  const auto bytes = imgtest::ReadBytes(orvtest::SourcePath(path));
+  // Little-endian number of `count` bytes.
+  auto number = [&bytes](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+  };
+  // The 14-byte file header is followed by the length of the info header. The 12-byte core header
+  // keeps the sides in 16 bits each, the longer ones in 32 bits each.
+  if (number(14, 4) == 12) return {int(number(18, 2)), int(number(20, 2))};
+  // A negative height only marks top-down rows.
+  return {int(number(18, 4)), std::abs(int(number(22, 4)))};
 }
 
 // Largest channel difference over the pixels the reference shows opaque; -1
@@ -176,6 +198,10 @@
       // Names containing "w12" carry their width in the three characters at index 5. Every other
       // file must be 127 wide.
       EXPECT_EQ(img.width, name.find("w12") != std::string::npos ? std::stoi(name.substr(5, 3)) : 127) << rel;
+      // Checked before the size-only files leave the loop: no reference vouches for their height.
+      const DeclaredSize declared = BmpHeaderSize("tests/data/bmpsuite/" + rel);
+      EXPECT_EQ(img.width, declared.width) << rel;
+      EXPECT_EQ(img.height, declared.height) << rel;
       if (sizeOnly.count(rel)) continue;
       auto it = refs.find(rel);
       ASSERT_NE(it, refs.end()) << rel;
